Boot-time sealing should start on either of the two boot-end signals, but the tests for the page-capped table and for a missing table send only signal A. A regression that ignored signal B, or misbehaved when B came first, would pass both. Run these sealing cases, plus an ordinary small table, with either signal first and with the same signal repeated, and check that the second arrival changes nothing. Also check that a later SMM module ignores both signals, and that an unloaded module is reached by neither of them nor by the SMM lock point. Changed test names are acceptable.

The firmware has two boot-end signals, installed by SmmBootEndA and SmmBootEndB on the LockPoints helper, and the driver is meant to seal the boot-time part of the script on whichever arrives first. BootTimeSealingKeepsNoMoreThanTheTable and BootTimeSealingWithoutATable both call SmmReadyToLock and then SmmBootEndA, and their expectations follow from that one signal. Neither test ever sends B, so they say nothing about a platform where B is the signal that comes first.

The finaliser test has a similar gap. Its comment says that a lock point after unload reaches nothing of this module, yet the only signal sent after that comment is SmmBootEndA. The check on Calls() being empty therefore covers one of the three notifications that the first SMM module registers. The assertion is right, but it is given less to observe than the comment promises.

The weakness matters because A and B are separate registrations under separate GUIDs. Suppose the driver registered B with the wrong function, or sealing looked at the protocol GUID and accepted only A. Both sealing tests would still pass as they stand. On a firmware that signals B first, the boot-time part would then be left unsealed when that signal arrives.

The simplest remedy would be to copy each sealing test and swap the signal. I reject that, because the expectations do not depend on the signal, so the copies would have to be kept in step by hand. Looping inside one test, with a fresh firmware per case, would also work. However, an SMM case needs the environment, the outside record and the configuration tokens rebuilt each time, and the fixture's SetUp already does that work once per test.

A value-parameterised suite fits better. S3ScriptBootEndTest derives from S3ScriptSmmTest and adds WithParamInterface, so each order gets its own SetUp, firmware and module state. GoogleTest is already the framework here, and parameterisation is part of it, so no new dependency is involved. The parameter is a small BootEndOrder struct with a label and two pointers to LockPoints member functions, which keeps the calls typed and avoids a switch on some signal code.

I use four orders: A then B, B then A, A twice and B twice. The last two are realistic because LockPoints documents that a repeated signal installs the protocol again on a new handle. The first two rule out a guard that remembers which signal has been seen instead of whether the part is sealed. With A twice or B twice, the driver has to recognise that the work is already done, even though the other signal has never come.

FirstBootEnd sends the first signal of the order. ExpectSecondBootEndChangesNothing takes the number of lock-box requests and a copy of the live SMRAM record, sends the second signal, and compares both afterwards. Comparing the record with memcmp is sound, because its fields fill all 24 bytes that the header asserts, so no padding can hold stray values. The request count matters as well, since saving the same bytes twice would leave the boxes looking correct.

The new suite also needs a test with an ordinary table, because the other two cover unusual ones. With a 13-byte header and four appended bytes, the script is 17 bytes long, and the 3-byte end record brings the boot-time length to 20. The test overwrites byte 13 with 0xEE after the lock point and expects 0x01 back once the first signal has been handled. If a driver ignored B, the two orders that start with B would fail there, since the byte would still be 0xEE and BootTimeSealed would be 0.

That test then changes byte 14 to 0xEE before the second signal. The byte has to stay 0xEE, and the saved box has to keep the 20 bytes it held at sealing. This separates a second signal that does nothing from one that restores the table again and happens to produce the same result. Without the changed byte, an extra in-place restore would leave no trace in the table itself.

For the page-capped case the arithmetic is the same under every order. The script is 13 + 4081 = 4094 bytes, and adding 3 gives 4097, which the test expects to be capped at 4096. For the case without a table the expected length is 3. In both tests I send the second signal right after the first and before the existing expectations. Those expectations keep their values, but they now describe the state after both arrivals, so a second sealing that grew or cleared the length would be caught as well.

A later SMM module needs a test of its own. It finds the SMRAM token already filled and registers only for the SMM lock point, so boot-time sealing belongs to the owner of the record. The new test sends A and B after the start and expects no notification call, no additional lock-box request, BootTimeSealed still 0 and no boot-time box. I send the signals before any lock point on purpose: Calls() can then be required to be empty, without counting the hand-over's own call.

In the finaliser test I send the lock point, A and B after the unload, and keep the single check that Calls() is empty. The dispatcher records a call for every registration it runs, so one surviving registration out of the three would show up. The two comments around the old signal say nearly the same thing, and I merge them into one that matches what is sent.

The visible side effect is in the test names. The two existing sealing tests move from S3ScriptSmmTest to the parameterised suite and run four times each, with suffixes such as BThenA. Anyone filtering by the old full names has to adjust the filter. The labels consist of letters only, because GoogleTest uses them in the name, and a PrintTo overload makes a failure print the label instead of the raw bytes of the struct.

I leave the detailed hand-over test alone, because it probably already exercises A followed by B, and splitting it would gain little. No driver behaviour changes. What still has to be checked is that the sealing function returns early on the state of the record rather than on the identity of the signal. The expected results assume so, and the two mixed orders would expose any difference at once.

@@ -3,6 +3,7 @@
 // finaliser, and a module left without a record when it cannot have one.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/LockBox.h"
@@ -281,6 +282,22 @@
                               {SmmReadyToLockProtocolGuid, ScriptSmmReadyToLockNotify}}));
 }
 
+// Boot-time sealing belongs to the module that owns the SMRAM record: neither boot-end signal
+// reaches a later module, and the shared record stays unsealed.
+TEST_F(S3ScriptSmmTest, LaterSmmModuleIgnoresTheBootEndSignals) {
+  ForeignRecord Smram;
+  Config.Put64(ScriptTokenSpaceGuid, ScriptSmramRecordToken,
+               reinterpret_cast<uint64_t>(&Smram.Record));
+  Start();
+  const size_t Requests = LockBoxes.Requests().size();
+  Signals.SmmBootEndA(Smm);
+  Signals.SmmBootEndB(Smm);
+  EXPECT_TRUE(Smm.Notifications().Calls().empty());
+  EXPECT_EQ(LockBoxes.Requests().size(), Requests);
+  EXPECT_EQ(Smram.Record.BootTimeSealed, 0);
+  EXPECT_EQ(LockBoxes.Find(ScriptBootTimeLockBoxGuid), nullptr);
+}
+
 TEST_F(S3ScriptSmmTest, HandOverAndBootTimeSealing) {
   // The one-page table is the 13-byte header plus four bytes, so its length is 17.
   sim::ScriptTableWriter Writer(Outside.Record, 1, 13);
@@ -332,14 +349,74 @@
   EXPECT_EQ(LockBoxes.Requests().size(), Requests);
 }
 
+// Two boot-end signals in their order of arrival. The same signal twice stands for a firmware
+// that installs its protocol again.
+using BootEndSignal = void (sim::LockPoints::*)(sim::SmmEnvironment&);
+struct BootEndOrder {
+  const char* Label;  // ends the test's name: letters only
+  BootEndSignal First;
+  BootEndSignal Second;
+};
+void PrintTo(const BootEndOrder& Order, std::ostream* Out) { *Out << Order.Label; }
+
+// Either signal seals the boot-time part, so these tests run once for each order.
+struct S3ScriptBootEndTest : S3ScriptSmmTest, ::testing::WithParamInterface<BootEndOrder> {
+  void FirstBootEnd() { (Signals.*GetParam().First)(Smm); }
+  // The second signal finds the boot-time part sealed: it sends no lock-box request and leaves
+  // the live record as it was.
+  void ExpectSecondBootEndChangesNothing() {
+    const size_t Requests = LockBoxes.Requests().size();
+    const ScriptControlRecord Before = *SmmScriptRecord;
+    (Signals.*GetParam().Second)(Smm);
+    EXPECT_EQ(LockBoxes.Requests().size(), Requests);
+    EXPECT_EQ(std::memcmp(SmmScriptRecord, &Before, sizeof Before), 0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, S3ScriptBootEndTest,
+    ::testing::Values(
+        BootEndOrder{"AThenB", &sim::LockPoints::SmmBootEndA, &sim::LockPoints::SmmBootEndB},
+        BootEndOrder{"BThenA", &sim::LockPoints::SmmBootEndB, &sim::LockPoints::SmmBootEndA},
+        BootEndOrder{"ATwice", &sim::LockPoints::SmmBootEndA, &sim::LockPoints::SmmBootEndA},
+        BootEndOrder{"BTwice", &sim::LockPoints::SmmBootEndB, &sim::LockPoints::SmmBootEndB}),
+    [](const ::testing::TestParamInfo<BootEndOrder>& Info) {
+      return std::string(Info.param.Label);
+    });
+
+// An ordinary table: 13 + 4 script bytes and the 3-byte end record make 20.
+TEST_P(S3ScriptBootEndTest, FirstSignalSealsTheBootTimePart) {
+  sim::ScriptTableWriter Writer(Outside.Record, 1, 13);
+  Writer.Append({0x01, 0x02, 0x03, 0x04});
+  Start();
+  Signals.SmmReadyToLock(Smm);
+  Writer.Table()[13] = 0xEE;
+  FirstBootEnd();
+  EXPECT_EQ(Writer.Table()[13], 0x01) << "restored in place before it is kept";
+  EXPECT_EQ(SmmScriptRecord->BootTimeSealed, 1);
+  EXPECT_EQ(SmmScriptRecord->BootTimeLength, 20u);
+  const std::vector<uint8_t> Sealed(Writer.Table(), Writer.Table() + 20);
+  const auto* BootTime = LockBoxes.Find(ScriptBootTimeLockBoxGuid);
+  ASSERT_NE(BootTime, nullptr);
+  EXPECT_EQ(BootTime->Bytes, Sealed);
+  EXPECT_NE(LockBoxes.Find(ScriptControlLockBoxGuid), nullptr);
+
+  // A byte changed after the sealing is neither restored nor saved by the second signal.
+  Writer.Table()[14] = 0xEE;
+  ExpectSecondBootEndChangesNothing();
+  EXPECT_EQ(Writer.Table()[14], 0xEE);
+  EXPECT_EQ(BootTime->Bytes, Sealed);
+}
+
 // When the end record did not fit (and was left out), boot-time sealing keeps only what the
 // table's page holds, not the 4,097 bytes its length plus the end record would make.
-TEST_F(S3ScriptSmmTest, BootTimeSealingKeepsNoMoreThanTheTable) {
+TEST_P(S3ScriptBootEndTest, BootTimeSealingKeepsNoMoreThanTheTable) {
   sim::ScriptTableWriter Writer(Outside.Record, 1, 13);
   Writer.Append(std::vector<uint8_t>(EFI_PAGE_SIZE - 13 - 2, 0x5A));  // two bytes left
   Start();
   Signals.SmmReadyToLock(Smm);
-  Signals.SmmBootEndA(Smm);
+  FirstBootEnd();
+  ExpectSecondBootEndChangesNothing();  // the checks below hold after both signals
   // The boot-time length is capped at the page size: 4094 + 3 = 4097 becomes 4096.
   EXPECT_EQ(SmmScriptRecord->BootTimeLength, EFI_PAGE_SIZE);
   const auto* BootTime = LockBoxes.Find(ScriptBootTimeLockBoxGuid);
@@ -350,10 +427,11 @@
 
 // No writer made a table: the boot-time length is the empty script's with its end record, in
 // the live record and in the copy the resume path reads, though no table bytes are kept.
-TEST_F(S3ScriptSmmTest, BootTimeSealingWithoutATable) {
-  Start();
-  Signals.SmmReadyToLock(Smm);
-  Signals.SmmBootEndA(Smm);
+TEST_P(S3ScriptBootEndTest, BootTimeSealingWithoutATable) {
+  Start();
+  Signals.SmmReadyToLock(Smm);
+  FirstBootEnd();
+  ExpectSecondBootEndChangesNothing();  // the checks below hold after both signals
   // With TableBase 0 the boot-time length is just the 3-byte end record. The control copy is still
   // saved, but the table itself is not.
   EXPECT_EQ(SmmScriptRecord->TableBase, 0u);
@@ -398,9 +476,11 @@
   EXPECT_EQ(Token(ScriptSmramRecordToken), 0u);
   EXPECT_EQ(Token(ScriptOutsideRecordToken), reinterpret_cast<uint64_t>(&Outside.Record))
       << "not this module's";
-  // Withdrawn: a lock point after unload reaches nothing of this module.
+  // Withdrawn: after unload neither the lock point nor a boot-end signal reaches a notification
+  // of this module.
+  Signals.SmmReadyToLock(Smm);
   Signals.SmmBootEndA(Smm);
-  // After withdrawal, a boot-end signal reaches no notification of this module.
+  Signals.SmmBootEndB(Smm);
   EXPECT_TRUE(Smm.Notifications().Calls().empty());
 }
 
